The match set-up tests build boards only for simple additions at the beginners' level, so a task kind or level that leaves a cell without usable texts goes unnoticed. Build both boards for every task kind at every level and check every cell, including that its task text fits the game window. Also cover reading a board's answers in column order, drawing a single task whose answer is not yet on the board, and refusing an answer that the supplied measurement calls too wide. The repeated-build test should compare the right board's tasks too. All existing checks must stay.

The fixture's comment describes a match of simple additions at the beginners' level, and that is the only configuration in which the cell checks run. The program has 17 task kinds and four levels, and the set-up reads kind and level from globals. A kind whose answers are too wide at the expert level, or one that yields an empty task, would pass these tests. That is the main gap, and the cell checks I need for closing it already exist.

Those checks sit inside AlleFelderOffenAnIhremPlatz, behind the part that turns the three flags the wrong way round and builds with seed 7. They depend on nothing in that test except that a build has happened. I therefore turn the loop into a free function, PruefeBretter, and let the flag test call it after its own assertions. The flag test keeps its seed, its inverted start values and its three flag checks, and it still runs the same cell checks.

The alternative is a second, shorter loop in a new test that looks only at the texts. That would duplicate the traversal of both boards and the trace messages, and it would check less. Position, size, mode and colour must hold for any kind, so running the full set of checks costs nothing in clarity. A parameterised gtest suite would also work, but the file uses plain fixtures and a nested loop with SCOPED_TRACE, and I prefer to stay with that.

The new test walks the table Aufgabenarten and the levels from 1 to LevelAnzahl, sets the two globals, builds with seed 19 and calls PruefeBretter. That makes 68 builds of 50 cells each. Because the table drives the loop, a kind added later is covered without anyone remembering this test. The trace names the menu item, the code and the level, so a failure inside the shared function still points to the configuration that caused it.

I do not demand 25 different answers in that test. Division answers may repeat by design, and a kind with too few answers is allowed to drop the duplicate rule so that the search ends. Asserting uniqueness for every kind would contradict that contract. AntwortenJedesBrettsVerschieden remains the place for that check, with the simple additions.

The cell checks also miss one property of the task text. They require that Aufgabe is not empty, but they say nothing about its width, while the answer is held to 50 pixels. The program's rule is that a task text must be narrower than 315 pixels, half of the paint box. I add that as a strict comparison, so a width of 314 passes and 315 fails. I write the number as a literal, as the neighbouring checks do, so that a changed constant in the program does not silently move the expectation.

BrettLoesungen has no direct test here. It promises the answers column by column, and a transposed result would still contain the same 25 texts, so a check that only counts texts could not notice it. I fill a local board with numbers built from column and row: column 1, row 2 carries "12", and column 2, row 1 carries "21". In the promised order index 1 holds "12" and index 5 holds "21". A row-by-row result would swap these two, and the test fails on both lines.

The first and last entries, "11" and "55", are the same in either order, so they only pin down the ends of the range. The function also promises the answers as they stand now. For that I overwrite column 2, row 1 with "99" and read again, expecting "99" at index 5. A local board suffices, so this test needs neither the fixture nor a font, and it leaves the globals alone.

AufgabeZiehen is the other function without a direct test. I start from a board whose answers are all "#", because that is the state in which the set-up itself begins to draw. Default-constructed cells hold empty strings instead, and 25 equal empty answers might be taken for a board that already carries repeats. I have not confirmed how the builder treats them, so I avoid that state.

The first draw after seed 23 yields some answer, which I do not hard-code because it depends on the generator. I store that answer at column 3, row 4, seed with 23 again and draw once more. If the function ignored the board, the replayed draws would give the same answer and EXPECT_NE would fail. If it respects the board, it has to move on to another answer. Only one answer is taken at that point, so the bounded search has plenty of room in simple additions.

The measuring test has a similar weakness. It counts calls and expects at least 50, which shows that the supplied function is called but not that its result matters. A build that called it and discarded the value would pass. I keep the count and add a test in which the result has to decide something.

For that test I build with seed 5, remember the answer at column 1, row 1 of the left board, and build again from the same seed. This time the measuring function returns 51 for exactly that text and the real width for any other text. Cells accept up to 50 pixels, so 51 is the smallest width that must be refused. The remembered answer may then appear on neither board. Without the altered measurement, the replayed draws would put it back at column 1, row 1, which is what makes the check meaningful.

The repeated-build test compares Loesung and Aufgabe on the left board but only Loesung on the right one. The same sum can belong to different tasks: 7 is the answer to 3 + 4 and to 2 + 5. A right board with the same answers but other tasks would therefore pass today. One further comparison of Aufgabe closes this. The same seed and the same start state must give the same draws on both boards, so the stricter check follows from what the test already assumes.

Two smaller things go along with this. The measuring lambdas take std::string_view, so I include its header directly instead of relying on another header to bring it in. The opening comment and the fixture comment speak only of the start values, full builds and one configuration, so I reword them to cover single draws and tests that choose another kind or level.

@@ -1,7 +1,8 @@
 /*
  * Checks the global match state as the program starts with it and after SpielfelderAufbauen has
- * filled both boards. The fixture sets kind, level and sign before each of its tests; the test
- * then builds through Aufbauen, or seeds and builds itself to pass its own measuring function.
+ * filled both boards, and the two functions that read a board's answers and draw a single task.
+ * The fixture sets kind, level and sign before each of its tests; the test then builds through
+ * Aufbauen, or seeds and draws itself to pass its own board or measuring function.
  * Boards and flags are globals, so a second build meets the cells of the first.
  */
 #include "Spielstand.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,27 @@
     EXPECT_EQ(AktLoesung, "");
 }
 
-// A match of simple additions at the beginners' level, from a fixed seed.
+TEST(Spielstand, LoesungenSpaltenweise)
+{
+    TSpielfeld feld;
+    for (int spalte = 1; spalte <= 5; ++spalte) {
+        for (int zeile = 1; zeile <= 5; ++zeile) {
+            feld(spalte, zeile).Loesung = std::to_string(10 * spalte + zeile);
+        }
+    }
+    const auto loesungen = BrettLoesungen(feld);
+    EXPECT_EQ(loesungen.front(), "11");
+    // Row by row, these two would be swapped.
+    EXPECT_EQ(loesungen[1], "12");
+    EXPECT_EQ(loesungen[5], "21");
+    EXPECT_EQ(loesungen.back(), "55");
+
+    feld(2, 1).Loesung = "99";
+    EXPECT_EQ(BrettLoesungen(feld)[5], "99");
+}
+
+// A match of simple additions at the beginners' level, from a fixed seed, unless the test picks
+// another kind or level.
 class Aufbau : public testing::Test
 {
 protected:
@@ -58,18 +80,9 @@
     const char *name;
 };
 
-TEST_F(Aufbau, AlleFelderOffenAnIhremPlatz)
-{
-    // All three flags start opposite to what is expected below, so the test passes only if the
-    // build sets them itself.
-    LinksAmZug = false;
-    SpielVorbei = true;
-    MeldungAktiv = true;
-    Aufbauen(7);
-    EXPECT_TRUE(LinksAmZug);
-    EXPECT_FALSE(SpielVorbei);
-    EXPECT_FALSE(MeldungAktiv);
-
+// Both boards as any build has to leave them: each cell open, at its place, with texts that fit.
+void PruefeBretter()
+{
     for (const Brett &brett :
         {Brett {FeldLinks, 0, clYellow, "left"}, Brett {FeldRechts, 330, clLime, "right"}}) {
         SCOPED_TRACE(brett.name);
@@ -86,12 +99,67 @@
                 EXPECT_TRUE(knopf.Erhaben);
                 EXPECT_EQ(knopf.Farbe, brett.farbe);
                 EXPECT_NE(knopf.Aufgabe, "");
+                EXPECT_LT(ZellenTextBreite(knopf.Aufgabe), 315);
                 EXPECT_NE(knopf.Loesung, "");
                 EXPECT_NE(knopf.Loesung, "#");
                 EXPECT_LE(ZellenTextBreite(knopf.Loesung), 50);
             }
         }
     }
+}
+
+TEST_F(Aufbau, AlleFelderOffenAnIhremPlatz)
+{
+    // All three flags start opposite to what is expected below, so the test passes only if the
+    // build sets them itself.
+    LinksAmZug = false;
+    SpielVorbei = true;
+    MeldungAktiv = true;
+    Aufbauen(7);
+    EXPECT_TRUE(LinksAmZug);
+    EXPECT_FALSE(SpielVorbei);
+    EXPECT_FALSE(MeldungAktiv);
+    PruefeBretter();
+}
+
+TEST_F(Aufbau, JedeArtFuelltBeideBretterInJedemLevel)
+{
+    // Repeated answers are no fault here: division allows them, and so does a kind with too few.
+    for (const TAufgabenartInfo &art : Aufgabenarten) {
+        for (int32_t level = 1; level <= LevelAnzahl; ++level) {
+            SCOPED_TRACE(testing::Message()
+                << art.MenuePunkt << " (" << art.Code << "), level " << level);
+            Aufgabenart = art.Code;
+            Level = level;
+            Aufbauen(19);
+            PruefeBretter();
+        }
+    }
+}
+
+TEST_F(Aufbau, EinzelneAufgabeMeidetVergebeneAntwort)
+{
+    // "#" in every cell is the state in which a build starts to draw.
+    TSpielfeld feld;
+    for (auto &spalte : feld.Knoepfe) {
+        for (TKnopf &knopf : spalte) {
+            knopf.Loesung = "#";
+        }
+    }
+    std::string loesung;
+    std::string aufgabe;
+    Zufall::seed(23);
+    AufgabeZiehen(feld, ZellenTextBreite, loesung, aufgabe);
+    EXPECT_NE(loesung, "");
+    EXPECT_NE(aufgabe, "");
+
+    // The same draws again, but now their first answer is taken.
+    feld(3, 4).Loesung = loesung;
+    std::string neueLoesung;
+    Zufall::seed(23);
+    AufgabeZiehen(feld, ZellenTextBreite, neueLoesung, aufgabe);
+    EXPECT_NE(neueLoesung, "");
+    EXPECT_NE(neueLoesung, loesung);
 }
 
 TEST_F(Aufbau, AntwortenJedesBrettsVerschieden)
@@ -125,6 +193,7 @@
             EXPECT_EQ(FeldLinks(spalte, zeile).Loesung, links(spalte, zeile).Loesung);
             EXPECT_EQ(FeldLinks(spalte, zeile).Aufgabe, links(spalte, zeile).Aufgabe);
             EXPECT_EQ(FeldRechts(spalte, zeile).Loesung, rechts(spalte, zeile).Loesung);
+            EXPECT_EQ(FeldRechts(spalte, zeile).Aufgabe, rechts(spalte, zeile).Aufgabe);
         }
     }
 }
@@ -141,4 +210,20 @@
     EXPECT_GE(gemessen, 50);
 }
 
+TEST_F(Aufbau, ZuBreiteAntwortKommtAufKeinBrett)
+{
+    Aufbauen(5);
+    const std::string gesperrt = FeldLinks(1, 1).Loesung;
+    // The same draws again, but that one answer now measures a pixel more than a cell takes.
+    Zufall::seed(5);
+    SpielfelderAufbauen([&](std::string_view text) {
+        return text == gesperrt ? 51 : ZellenTextBreite(text);
+    });
+    for (const TSpielfeld *feld : {&FeldLinks, &FeldRechts}) {
+        for (const std::string &antwort : BrettLoesungen(*feld)) {
+            EXPECT_NE(antwort, gesperrt);
+        }
+    }
+}
+
 } // namespace
